The test support helpers can take a failed file or pipe operation for success. writeFile reports nothing when the disk turns out to be full as the file closes. runPython and runSystemPython run their script even if it was not written properly. testTempDir may hand back a directory that still holds old files, and readFile, readLines and runCommand can return cut-off data as if it were whole. Such failures should fail the test where they happen, or give -1 from runCommand, so that nobody debugs a wrong result instead. A missing file should still read as empty.

The helpers share one weakness: they check the start of an operation but not its end, or they collect an error and never look at it. A test that builds on such a helper then fails later with a misleading comparison, or passes on data it did not mean to use. I want the failure to appear at the operation that went wrong, with the path in the message.

writeFile is the clearest case. It asserts out.good() after opening and again after out.write, but a small write normally only fills the stream's buffer. The bytes reach the file when the stream closes, which here happens in the destructor, after the second assertion. A destructor has no way to report the error, so a file that ends up empty counts as written.

Take runPython with the program print(6 * 7) and a line feed, 13 bytes, on a disk with no room left. The file opens and is truncated, the 13 bytes go into the buffer, and both assertions hold. The destructor then fails to write them, and python3 runs an empty script. That is a valid program, so the exit status is 0, the expectation on rc holds, and the caller gets an empty string instead of 42. With the new code, the close fails before anything is run, the test fails with "cannot write" and the script's path, and python3 is not started.

runPythonAs has a second problem that checking the close inside writeFile alone would not solve. ASSERT_TRUE returns only from the function that contains it, so after a failed assertion in writeFile the caller carries on and runs the script. If the script could not be opened for writing, the old program of an earlier run may still be there and produce plausible output. runPythonAs therefore needs to know the result. I considered asking the test framework whether the current test has a fatal failure, but that would also react to failures from before the call.

So I put the writing into a small function, writeBytes, which returns a bool after closing the stream explicitly. writeFile asserts on that result and keeps both its message and its fatal kind of failure. runPythonAs records a failure and returns an empty string. ADD_FAILURE suits it better than an ASSERT macro, because the function returns a std::string and a fatal assertion needs a void function.

runPythonAs also passes an error_code to create_directories and ignores it. A missing script directory would show up anyway as a failed write, but without the cause. Checking ec there costs little and gives the system's own message. Some tests call runPython only for the files its program makes and discard the returned output, so a recorded failure is the only sign they would get.

testTempDir ignores an error that matters more. Suppose the directory holds old.txt from an earlier run and permissions prevent its removal. Today remove_all stores the error in ec, create_directories finds an existing directory and is content, and the test receives a path where old.txt still lies. A test that checks whether a tool wrote old.txt could pass without the tool doing anything. Calling remove_all without an error code makes it throw, which is what create_directories already does two lines further on. A directory that does not exist yet is no error for remove_all, so a first run works as before.

runCommand reads until fread returns 0, but 0 means either the end of the output or an error. Suppose a command writes 4096 bytes, pauses, and then writes 904 more, and a signal handler installed without restarting interrupts the read during the pause. The second fread returns 0, the loop ends, and output holds 4096 bytes. If the command ignores the closed pipe and still exits with 0, runCommand returns 0 as well, with 904 bytes missing.

An interrupted read is no real loss, so I prefer to continue rather than report it. The new loop notes errno when ferror is set, appends whatever arrived, clears the stream's error state for EINTR and reads again, so the example gives all 5000 bytes. Any other read error ends the loop and leads to -1, which runPythonAs already turns into a test failure through its expectation on rc. pclose is still called first in that case, so the child process is waited for. Output of exactly 4096 bytes needs one more read, which returns 0 without an error and ends the loop normally.

readFile inserts in.rdbuf() into a string stream. A read error can only surface there as a fail state on s, and inserting an empty file sets that same state, so the two cannot be told apart. Reading in blocks through in itself solves this: the end of the file sets the eof and fail states, while a read error reported by the stream buffer sets the bad state. The block count from gcount keeps the short last block and any zero bytes. readLines already reads through its own stream, so it only needs the same check after the loop.

The missing file deserves care, because readFile promises an empty string without a failure for it. A failed open sets the fail state but not the bad state. The first read then yields a gcount of 0, the loop ends, and the expectation on bad() holds. The same applies to readLines, which still returns no lines. Whether a read error reaches the stream depends on the standard library, so this check can only be as good as the stream buffer beneath it.

Tests could pin most of this down. On Linux, writeFile to /dev/full with a single byte should produce a fatal failure, which it does not today. A round trip through writeFile and readFile with sizes 0, 4096 and 4097, including zero bytes, guards the block loop, and a missing path should stay empty without a failure. For runCommand, output of exactly 4096 bytes and a command interrupted by a signal handler cover the two ends of the new loop. An unremovable file in the temporary directory should make testTempDir throw, although that test makes sense only for a user without root rights.

@@ -8,10 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <sys/wait.h>
 #include "support/TestPaths.h"
 
@@ -24,9 +24,18 @@
   if (!pipe) return -1;
   char buffer[4096];
   size_t n;
-  while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, n);
+  int readError;
+  do {
+    n = fread(buffer, 1, sizeof buffer, pipe);
+    // A short count means the end of the output or an error, and only ferror tells which.
+    readError = ferror(pipe) ? errno : 0;
+    output.append(buffer, n);
+    // A read interrupted by a signal has lost nothing and goes on.
+    if (readError == EINTR) clearerr(pipe);
+  } while (n == sizeof buffer || readError == EINTR);
   int status = pclose(pipe);
-  if (status == -1) return -1;
+  // After any other read error the output is incomplete, whatever the exit status says.
+  if (status == -1 || readError != 0) return -1;
   // A command ended by a signal has no exit status and also gives -1.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -56,6 +65,16 @@
   return name;
 }
 
+// Writes the bytes and closes the file; false when any of it fails. The stream holds bytes back in
+// its buffer, so a full disk may show only on closing, and the destructor would not report it.
+bool writeBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out.is_open()) return false;
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return out.good();
+}
+
 }  // namespace
 
 namespace {
@@ -66,9 +85,17 @@
   std::filesystem::path dir = std::filesystem::path(RV_BINARY_DIR) / "test-tmp" / "python";
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
+  if (ec) {
+    ADD_FAILURE() << "cannot make " << dir.string() << ": " << ec.message();
+    return std::string();
+  }
   std::string script = (dir / (currentTestName() + ".py")).string();
-  // A second program in the same test overwrites the first script.
-  writeFile(script, program);
+  // A second program in the same test overwrites the first script. When that fails, the file may
+  // hold an older program or a part of this one, so it is not run.
+  if (!writeBytes(script, program)) {
+    ADD_FAILURE() << "cannot write " << script;
+    return std::string();
+  }
   std::string output;
   int rc = runCommand(interpreter + " " + shellQuote(script), output);
   EXPECT_EQ(rc, 0) << interpreter << " failed on:\n" << program;
@@ -82,25 +109,29 @@
 std::string runSystemPython(const std::string& program) { return runPythonAs("/usr/bin/python3", program); }
 
 void writeFile(const std::string& path, const std::string& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  ASSERT_TRUE(out.good()) << "cannot write " << path;
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  ASSERT_TRUE(out.good()) << "cannot write " << path;
+  ASSERT_TRUE(writeBytes(path, bytes)) << "cannot write " << path;
 }
 
-// A missing file reads as an empty string, without a test failure.
+// A missing file reads as an empty string, without a test failure. A read error in a file that did
+// open fails the test, since the part before it could pass for the whole file.
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+  std::string bytes;
+  char buffer[4096];
+  // The last read comes up short and ends the loop, but gcount still tells what it got.
+  do {
+    in.read(buffer, sizeof buffer);
+    bytes.append(buffer, static_cast<size_t>(in.gcount()));
+  } while (in);
+  EXPECT_FALSE(in.bad()) << "cannot read " << path;
+  return bytes;
 }
 
 std::string testTempDir() {
   std::filesystem::path dir = std::filesystem::path(RV_BINARY_DIR) / "test-tmp" / currentTestName();
-  std::error_code ec;
-  std::filesystem::remove_all(dir, ec);
-  // Called without an error code, so a directory that cannot be made throws.
+  // Both are called without an error code, so a directory that cannot be emptied or made throws.
+  // Files left from an earlier run could otherwise pass for files of this one.
+  std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
   return dir.string();
 }
@@ -109,6 +140,8 @@
   std::ifstream in(path);
   std::vector<std::string> out;
   for (std::string line; std::getline(in, line);) out.push_back(line);
+  // As in readFile, a missing file is no failure, but a read error is.
+  EXPECT_FALSE(in.bad()) << "cannot read " << path;
   return out;
 }
 
